The wizard member tests pin down what happens when the user cancels the question about a dirty model, but not what happens when the user answers No and the new run should go ahead. For ModifyModel, a run that edits the model and is then closed without saving is not checked either. Cover both outcomes, because each one decides whether a user's model is replaced or kept.

The present checks around NewModel on a dirty model describe the run that stops: one message, no file dialog, no call to the fixed window, and DestTable still "orders". A NewModel that stops after the question whatever the answer is would satisfy every one of those assertions. On the ModifyModel side, the neighbouring case ends with the dirty flag set and IsModelLoaded false, so it describes a run that saves. It says nothing about edits made in a window that is then closed without saving.

For the first gap I use the same starting point, DestTable set to "orders", and queue MessageAnswer::No together with a dialog answer and a start window that closes with "FixedSave". With Cancel, the table stays "orders" and no dialog opens. With No, I expect one message, one dialog, one ShowStart call, a loaded model and DestTable "sales", which comes from the name of the chosen file, sales.txt. Asserting the table name matters most, because it shows that the new model really replaces the old one and that nothing of "orders" leaks into it.

For the second gap I need a script that changes something before it closes; otherwise the test could not tell a working copy from the designer's own model. The helper editThenCloseWith does this: it sets DestTable to "edited", adds one field and leaves the given value in NextForm. If ModifyModel worked directly on the designer's model, the result would be "edited" and a FieldCount of 1. I expect "orders" and 0 instead, along with a false return value. A plain closeWith("None") would be shorter, but it would pass in both situations.

The dirty flag needs some care. Setting properties on the designer can itself make the model dirty, so an assertion on the flag after the run would prove little. I therefore clear IsDirty through modelOf once SourceFile and DestTable are set, and then check that it is still false afterwards. Because the source file exists, the question about a missing source should not come up, so I also assert that no message is recorded. The ShowModifyFixed call has to be asserted too, since a run that never opens the window would also leave the model unchanged.

I prefer two separate cases to extending the existing ones. Each existing case except FailuresOfTheWizardReachTheHost performs a single run on the fixture's designer, and a second run in the same body would mix its recorded messages and window calls with those of the first. Nothing outside the tests has to change, because the fixture already provides the source file and the scripted platform. I leave out the Yes answer to the dirty question, since it probably involves saving the old model first and that belongs with the checks of saving.

@@ -67,6 +67,23 @@
     EXPECT_TRUE(modelOf(designer).IsDirty);
 }
 
+// Answering No gives up the changes and goes on: the file dialog and the start window open, and
+// the saved model replaces the old one.
+TEST_F(WizardMembers, NewModelOnADirtyModelGoesOnAfterNo) {
+    designer.DestTable("orders");
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    platform.answerDialog(source);
+    platform.fixedWindow.onShowStart = closeWith("FixedSave");
+
+    EXPECT_TRUE(designer.NewModel());
+
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.fixedWindow.calls, std::vector<std::string>{"ShowStart"});
+    EXPECT_TRUE(designer.IsModelLoaded());
+    EXPECT_EQ(designer.DestTable(), "sales");
+}
+
 // A new designer has no source, so the question comes up. Answering No runs the modify window
 // without lines, and saving marks the model dirty while IsModelLoaded stays false.
 TEST_F(WizardMembers, ModifyModelOfANewObjectRunsWithoutSourceAndKeepsIsModelLoaded) {
@@ -80,6 +97,23 @@
     EXPECT_EQ(platform.fixedWindow.calls, std::vector<std::string>{"ShowModifyFixed"});
     EXPECT_TRUE(modelOf(designer).IsDirty);
     EXPECT_FALSE(designer.IsModelLoaded());
+}
+
+// The window edits a working copy, so closing it without saving keeps the designer's model. The
+// dirty flag is cleared first, so that only the run itself could set it.
+TEST_F(WizardMembers, ModifyModelCancelledKeepsTheModel) {
+    designer.SourceFile(source);
+    designer.DestTable("orders");
+    modelOf(designer).IsDirty = false;
+    platform.fixedWindow.onShowModifyFixed = editThenCloseWith("None");
+
+    EXPECT_FALSE(designer.ModifyModel());
+
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.fixedWindow.calls, std::vector<std::string>{"ShowModifyFixed"});
+    EXPECT_EQ(designer.DestTable(), "orders");
+    EXPECT_EQ(modelOf(designer).FieldCount, 0);
+    EXPECT_FALSE(modelOf(designer).IsDirty);
 }
 
 TEST_F(WizardMembers, FailuresOfTheWizardReachTheHost) {
